When a class is loaded, the position of each talent icon is worked out twice: once from the first background's image, to stage the arrows, and once from the width of the background control, to place the icons. The two agree only while that control is exactly as wide as its picture; otherwise arrows and icons drift apart in the second and third tree. Icons, rank labels and arrows of a loaded class should follow one and the same layout. The choice between grey and colour picture, also written out twice, should likewise have a single definition. What the board shows today should otherwise stay the same.

Loading a class has two halves. `finishStaging` prepares everything that the arrows need, and `showStaged` puts the prepared class on the window. Both halves need to know where each icon stands, and today each of them works that out for itself. That duplication is what I want to remove, because the two calculations start from different inputs.

In `finishStaging` the tree width is `staged.prepared.backgrounds[0].width()`, the width of the prepared image. The comment there gives the reason: at that moment the controls still show the previous class. The resulting rectangles go to `arrows_->stage`. In `showStaged` the tree width is `treeBackgrounds_[0]->width()`, the width of the control after it has received its new picture, and the icons and rank labels are placed from that.

The two widths are equal only if the control resizes itself to its picture. `ImageControl` has an auto-size setting that is off by default, so the equality probably rests on the window's design code switching it on for the backgrounds. I don't expect the board to be wrong at present. The weakness is that nothing in the loading code guarantees that an arrow meets its icon, and a change to how the controls are set up could break it without any error.

An example shows the size of the problem. Take slot 6 of tree 2, which is row 2, column 2, with a first background 300 pixels wide. `iconPosition` gives x = 25 + 70 + 300 = 395 and y = 2 + 64 = 66. If the control is 300 pixels wide as well, the present lines put the icon at (395, 66), and the arrows are staged from a rectangle with that same corner.

Now suppose the control keeps a fixed width of 305. The present lines still stage the arrows from (395, 66), but they move the icon to (400, 66), which is 5 pixels off. In tree 3 the offset doubles to 10, because the width is multiplied by `tree - 1`. Tree 1 shows nothing wrong, since its factor is 0, and that would make the fault easy to miss. With a single layout the icon goes to (395, 66) for either control width, and its rank label goes to (425, 109).

The image is the right source for that single layout. It is available in both halves, whereas the control only has the right size after `setPicture`, which is too late for staging. So I add `layOutIcons`, which takes the first background image and the colour icons and returns the whole grid of rectangles. `finishStaging` hands that grid to `arrows_->stage`, and `showStaged` calls the same function with the same prepared images.

An obvious alternative is to keep the rectangles in `StagedClass`, next to the arrows, and carry them across. That would save a second pass over 132 slots, but it needs a new field in a type that is declared outside this code. The pass is only integer arithmetic and reading image sizes, so repeating it costs next to nothing. Since the function depends only on its arguments, and `showStaged` moves only the table out of `prepared` before calling it, both calls give the same grid.

Another small fix would be to change only the width expression in `showStaged`. That would make the numbers agree today, but it would leave two loops that have to be kept in step by hand. If the grid were ever laid out differently, somebody would have to remember both. A named function makes the shared layout explicit and gives its explanation one home.

Placing a cell has the same character: the icon and its rank label have to move together. I put those steps into `placeCell`, which takes the icon's rectangle and derives the label position from its top left corner through `rankLabelPosition`. The order of the calls stays as it is: move, show and enable the icon, set its tag, then set the label bold, move it and show it. The tag is still made by `encodeIconTag(tree, slot)` at the call, so its comment about `resetTreeOfFocus` stays there too.

The choice of picture is the other rule that is written out twice. `showStaged` and `showRanks` both contain the expression that picks `c.iconSource->picture()` for a rank above zero and `c.grey` otherwise. `showIconForRank` becomes its one definition. In `showStaged` it has to run after `iconSource` and `grey` have received the new class's pictures, and the two lines that set them stay directly before the call.

In `showRanks` the condition around the choice stays. A rank going from 0 to 1 swaps the grey picture for the colour one, and 1 to 0 swaps it back. A rank going from 2 to 3 does not reach `showIconForRank` at all, just as it does not reach `setPicture` now. I keep that test in the caller, because a class load has to set the picture for every present talent, whatever the rank was before.

Absent slots need a moment's thought. The staging loop computes a rectangle for every slot without checking whether a talent is present, so `layOutIcons` does the same, with whatever size the prepared image has. That way `arrows_->stage` receives the same grid as before. The new functions live in an unnamed namespace, since they touch no member of `MainWindow`. `layOutIcons` is a template on the icon container, so it does not have to name the type that holds the prepared images.

One case differs by design: if the control's width is not the image's width, icons and labels now follow the image, as the arrows already do. The background control itself is not touched. An empty first background would give a width of 0 and stack the trees on top of each other, but the arrows are already staged from that width, and class preparation probably rejects a missing picture anyway. That last point still has to be checked.

A test should load a class and compare each present icon's position with `iconPosition(slot, tree, width)`, where the width comes from the first background's picture and not from its control. Trees 2 and 3 are the ones that matter, since tree 1 passes with any width. It should also check that each rank label stands at `rankLabelPosition` of its icon. For the pictures, taking one talent from 0 to 1 and back through a rank change should show the colour picture and then the grey one.

@@ -1,5 +1,5 @@
 // Loading a class onto the board: read whole first, then shown, so that a load that fails leaves
-// the board as it was.
+// the board as it was. One layout, layOutIcons, places both the icons and the arrows of a class.
 #include "base/error.h"
 #include "board/cell_geometry.h"
 #include "shell/arrow_layer.h"
@@ -13,6 +13,53 @@
 #include "toolkit/error_report.h"
 #include "toolkit/image_control.h"
 #include "toolkit/label_control.h"
+
+#include <QImage>
+#include <QRect>
+#include <array>
+
+namespace {
+
+// The rectangle of every icon on the board, [tree - 1][slot - 1].
+using IconRectGrid = std::array<std::array<QRect, SlotsPerTree>, TreeCount>;
+
+// Where the icons of a prepared class stand. The grid is laid out by the width of the first
+// background. The width comes from the prepared image, not from the control, because the controls
+// show the previous class while the next one is staged. Absent slots get a rectangle too.
+template <typename IconImages>
+IconRectGrid layOutIcons(const QImage &firstBackground, const IconImages &colourIcons)
+{
+    const int treeWidth = firstBackground.width();
+    IconRectGrid rects{};
+    for (int tree = 1; tree <= TreeCount; ++tree) {
+        for (int slot = 1; slot <= SlotsPerTree; ++slot) {
+            const QImage &icon = colourIcons[tree - 1][slot - 1];
+            rects[tree - 1][slot - 1] = QRect(iconPosition(slot, tree, treeWidth), icon.size());
+        }
+    }
+    return rects;
+}
+
+// The colour picture for a talent that holds points, the grey one for a talent without any.
+void showIconForRank(const TalentCell &c, int rank)
+{
+    c.icon->setPicture(rank > 0 ? c.iconSource->picture() : c.grey);
+}
+
+// Puts the icon of a present talent at its rectangle, with the rank label under it, and lets the
+// icon take presses.
+void placeCell(const TalentCell &c, const QRect &iconRect, int tag)
+{
+    c.icon->move(iconRect.topLeft());
+    c.icon->show();
+    c.icon->setEnabled(true);
+    c.icon->setTag(tag);
+    c.rankLabel->setBold(true);
+    c.rankLabel->move(rankLabelPosition(iconRect.topLeft()));
+    c.rankLabel->show();
+}
+
+} // namespace
 
 // The class box's class is staged with an empty RankGrid, so every rank starts at zero. It is
 // shown at once through showStaged, with no history step.
@@ -42,29 +89,23 @@
     return finishStaging(std::move(prepared), ranks);
 }
 
+// Puts the ranks on the prepared table and stages the arrows; nothing on the board changes yet.
 MainWindow::StagedClass MainWindow::finishStaging(PreparedClass &&prepared, const RankGrid &ranks)
 {
     StagedClass staged{std::move(prepared), {}};
     TalentTable &table = staged.prepared.table;
     setRanks(table, ranks);
 
-    // Where each icon will stand: the grid is laid out by the width of the first background.
-    std::array<std::array<QRect, SlotsPerTree>, TreeCount> iconRects{};
-    // The width comes from the prepared image, not from the control, because the controls still
-    // show the previous class.
-    const int treeWidth = staged.prepared.backgrounds[0].width();
-    for (int tree = 1; tree <= TreeCount; ++tree) {
-        for (int slot = 1; slot <= SlotsPerTree; ++slot) {
-            const QImage &icon = staged.prepared.colourIcons[tree - 1][slot - 1];
-            iconRects[tree - 1][slot - 1] = QRect(iconPosition(slot, tree, treeWidth), icon.size());
-        }
-    }
-    // The arrows are staged from these rectangles, so showStaged only has to show them.
+    // The arrows are staged from the rectangles that showStaged will give the icons, so there
+    // they only have to be shown.
+    const IconRectGrid iconRects =
+        layOutIcons(staged.prepared.backgrounds[0], staged.prepared.colourIcons);
     staged.arrows = arrows_->stage(table, staged.prepared.arrowOrder, iconRects);
     return staged;
 }
 
 // The staged class is consumed: its table is moved in, then pictures, cells and arrows follow it.
+// The icons are placed by the same layout that the arrows were staged from.
 void MainWindow::showStaged(StagedClass &&staged)
 {
     PreparedClass &prepared = staged.prepared;
@@ -73,7 +114,7 @@
         treeBackgrounds_[tree - 1]->setPicture(prepared.backgrounds[tree - 1]);
         treeEmblems_[tree - 1]->setPicture(prepared.emblems[tree - 1]);
     }
-    const int treeWidth = treeBackgrounds_[0]->width();
+    const IconRectGrid iconRects = layOutIcons(prepared.backgrounds[0], prepared.colourIcons);
     for (int tree = 1; tree <= TreeCount; ++tree) {
         for (int slot = 1; slot <= SlotsPerTree; ++slot) {
             TalentCell &c = cellAt(slot, tree);
@@ -89,16 +130,9 @@
             }
             c.iconSource->setPicture(prepared.colourIcons[tree - 1][slot - 1]);
             c.grey = prepared.greyIcons[tree - 1][slot - 1];
-            c.icon->setPicture(table_.at(slot, tree).rank > 0 ? c.iconSource->picture() : c.grey);
-            const QPoint at = iconPosition(slot, tree, treeWidth);
-            c.icon->move(at);
-            c.icon->show();
-            c.icon->setEnabled(true);
+            showIconForRank(c, table_.at(slot, tree).rank);
             // The tag packs the tree and slot; resetTreeOfFocus reads it back with decodeIconTag.
-            c.icon->setTag(encodeIconTag(tree, slot));
-            c.rankLabel->setBold(true);
-            c.rankLabel->move(rankLabelPosition(at));
-            c.rankLabel->show();
+            placeCell(c, iconRects[tree - 1][slot - 1], encodeIconTag(tree, slot));
             drawRank(slot, tree);
         }
         treeLabels_[tree - 1]->setCaption(
@@ -132,10 +166,8 @@
                 continue;
             // The picture changes only when a rank crosses zero, such as 0 to 1 or 1 to 0; going
             // from 2 to 3 keeps it.
-            if ((was.rank > 0) != (now.rank > 0)) {
-                TalentCell &c = cellAt(slot, tree);
-                c.icon->setPicture(now.rank > 0 ? c.iconSource->picture() : c.grey);
-            }
+            if ((was.rank > 0) != (now.rank > 0))
+                showIconForRank(cellAt(slot, tree), now.rank);
             if (was.rank != now.rank || was.available != now.available || budgetLeftChanged)
                 drawRank(slot, tree);
         }
